Looking up a room's type by its number fetches every row holding that number and builds a list, though only the first row's type is used. Successful catalogue list reads also fetch an error text that is then thrown away. The front desk screens rely on these reads, so they should do no more work than their answer needs, with the same results and error texts as today.

typeOfRoom() needs one value, the RoomType of the first row with a given RoomNo in RoomID order. Today its statement has no LIMIT, so it goes through firstColumn(), which steps over each matching row, converts its value to a QString and appends it to a QStringList. typeOfRoom() then keeps constFirst() and drops the rest. Check-in uses the result to set its room type box, and reservations uses it to choose a room, so this probably runs while a clerk waits for the screen.

The list reader has a smaller waste of its own. When a caller passes error, firstColumn() calls query.lastError() once to compute failed and a second time to get the text for reason, even when the read succeeded. In that case *error is set to an empty QString and reason is never used. I want the successful read to leave early: fetch the QSqlError once, clear *error if there is one, and return texts. The text is then built only for a failed read, and only when the caller asked for it. The cost per call is small, but the room type and room number lists are read this way, and the function also becomes easier to follow.

For typeOfRoom() I could add LIMIT 1 and keep calling firstColumn(), but that would still build a list around one string. Reading the single row directly from Database::select() is shorter and needs no new helper. LIMIT 1 also lets the engine stop at the first match if it can walk the table in RoomID order. Whether it does so depends on the indexes, which I would still have to check, but in any case no second row reaches the program. Keeping the answers in memory would be the other way to save work, but several desks can change the rooms, so a remembered type could be out of date.

Suppose room number "104" is held by a "Single Room" row and by a "Suite" row with a higher RoomID. The present lines fetch both rows, build a list of two strings and return "Single Room". The new lines fetch one row and return the same "Single Room". For a number that no row holds, the present lines get an empty list and return QString(). With the new lines query.next() is false, and the result is again QString(). A read that fails also yields no row, so typeOfRoom() still returns an empty text without a reason.

In firstColumn() the condition for failure must stay exact: the read failed if the query is not active or its last error is valid, including an error after some rows were read. The early return tests the precise opposite, and the failing path returns an empty list with the same reason or the same fallback text. A test should pin down that a number held under two types gives the type with the lower RoomID, that an unknown number gives an empty text, and that a successful list read clears an error text left over from before.

@@ -31,14 +31,18 @@
         texts << query.value(0).toString();
     // A query that never became active failed in prepare or exec. An error after some rows were
     // read also counts as a failure.
-    const bool failed = !query.isActive() || query.lastError().isValid();
+    const QSqlError failure = query.lastError();
+    if (query.isActive() && !failure.isValid()) {
+        if (error)
+            error->clear();
+        return texts;
+    }
+    // The reason is put into words only for a read that failed.
     if (error) {
-        const QString reason = query.lastError().text();
-        *error = !failed ? QString() : reason.isEmpty() ? QStringLiteral("the rooms could not be read") : reason;
-    }
-    if (failed)
-        texts.clear();
-    return texts;
+        const QString reason = failure.text();
+        *error = reason.isEmpty() ? QStringLiteral("the rooms could not be read") : reason;
+    }
+    return {};
 }
 
 // Runs a changing statement and tells how many rows it touched.
@@ -107,9 +111,11 @@
 
 QString typeOfRoom(const QString& roomNo)
 {
-    const QStringList types
-        = firstColumn(QStringLiteral("SELECT RoomType FROM Room_Table WHERE RoomNo = ? ORDER BY RoomID"), { roomNo });
-    return types.isEmpty() ? QString() : types.constFirst();
+    // Only the row with the lowest RoomID is fetched, even when the number is held more than once.
+    // A read that fails gives no row, so the type is empty then too.
+    QSqlQuery query = Database::select(
+        QStringLiteral("SELECT RoomType FROM Room_Table WHERE RoomNo = ? ORDER BY RoomID LIMIT 1"), { roomNo });
+    return query.next() ? query.value(0).toString() : QString();
 }
 
 std::optional<Money> priceOf(const QString& roomType, QString* error)
